The ray tracer tests mostly cover ordinary input and say little about the limits. Please add checks for these cases:

- colour bytes for negative infinity, negative zero and the float just below 1, and gamma bytes for NaN, infinity and values above 1
- a render with an empty size or no buffer
- lights behind a surface, beyond a blocker or facing away
- a ray that hits nothing
- a ray that starts at the bounce limit
- glass behind the eye

A regression in any of these could produce wrong pixels without a test noticing. The existing checks must stay, and the renderer must not change.

The tests pin the central values well, but they are thin where an input reaches a limit. For gammaByte, for example, the assertions cover 0.5, 1, a small negative number and 0. None of them passes NaN, infinity or a value above 1. Those are the inputs on which a careless conversion to an integer goes wrong, because such a cast is undefined in C++.

The expectations have to come from what the program already promises, because this work only adds checks. Tracing.h says that colorByte clamps to 0 .. 1, gives 0 for NaN and truncates, so that only exactly 1 gives 255. It also says that gammaByte applies the power first and then does the same. That settles NaN as 0, and both 7 and infinity as 255, for the gamma version.

The sharpest colour case is the float just below 1. Its value is 1 minus 2 to the power of -24, and multiplying by 255 gives about 254.99998, which truncates to 254. A version that rounded to nearest would give 255. I leave negative infinity out of the gamma checks on purpose. The standard power function returns positive infinity for a negative infinite base and this exponent, so the right answer depends on whether the sign is handled before the power, and the header does not say.

For render, the contract in Render.h is explicit: progress hears 1 last even when the size is empty or there is no buffer. I want a loaded scene here, so that the empty request is the only reason nothing is drawn. The cases are 0 by 4, 4 by 0, 0 by 0, and 4 by 4 with a null buffer. The buffer is filled with 42 while the background would give 127, so any stray write shows up.

The same cases also run without a progress callback. The header makes progress optional, and calling an empty std::function throws std::bad_function_call. An early return that reported completion without checking for a callback would fail exactly there, so I wrap the call in EXPECT_NO_THROW.

Lights behind a surface are the next gap. When the light is on the far side, the dot product of normal and light direction is negative, and adding it unclamped would darken the surface below its ambient colour. Take a floor with ambient 0.1 and diffuse 1 under a directional light pointing straight down, so that the light is below the floor. An unclamped, unshadowed sum would give 0.1 - 1 = -0.9, while the right answer is 0.1. shadeRay returns floats, so the test sees this directly instead of a byte already clamped to 0.

I also want one whole image for this situation, because the byte path has its own conversion. A sphere of radius 0.5 is seen from z = 1.5 and lit from z = -1.5. The eye sees only points whose normal has a z of at least 1/3, and the light reaches only those with a z of at most -1/3, so the two sets never meet. With ambient 0.5 0.25 1, every sphere pixel must therefore be exactly 127, 63 and 255, and every other pixel black.

That image check needs a guard of its own. It skips black pixels as background, so a sphere rendered entirely black would pass without being compared at all. Counting the coloured pixels and requiring more than 100 closes that hole. At 21 by 21 pixels and a 60 degree view, the sphere has a radius of about 6.1 pixels, which covers well over 100 of them.

For point lights, the question is which blockers count. A light at height 4.05 has the sphere at height 20 behind it as seen from the floor, so the floor must be fully lit at 1.1. Moved to height 30, the same light has the sphere in between, so only 0.1 is left. Running both positions against the same floor point separates a shadow ray that ends at the light from one that goes on forever, and also from one that ignores blockers.

The spotlight has a subtler trap with an even exponent. For a point directly behind the lamp, the cosine from the axis is -1, and squaring it gives 1. If the cone test were lost, or applied after the power, a ceiling behind the lamp would be lit at full strength. I place a ceiling above a lamp with aperture 30 and exponent 2. Aimed down, the lamp must leave the ceiling at 0.1; aimed up, it must give 1.1. The second aim proves that the first result comes from the direction and not from a broken scene.

A ray that hits nothing should return the background as floats. I point it straight up from beside the sphere, so the floor lies behind its origin and a hit at negative distance would be noticed. The background 0.5 0.25 0.75 has three different channels, so a swapped channel fails as well. This check and the new light checks that call shadeRay run over kAccels, since TraceAccel.h says that the grid and the hierarchy give the same hits.

The mirror test already expects 0.2 when the ray starts with 4 bounces used, meaning the hit and one reflection. Starting at 5 is the limit itself, and the value follows from that sum: one ambient share of 0.1. An off-by-one that refused to shade at the limit would return 0. I do not test 6, because nothing I know of defines what a caller should get beyond the limit.

For glass, I add a sphere behind the eye with index 1.5. The eye is at z = 4 looking towards smaller z, and the sphere spans z from 7.25 to 8.75, so it is hit only at negative distances. The picture must match the bare one pixel for pixel. Comparing the bare picture with an all-black one first keeps two blank images from counting as agreement.

I considered a one-pixel image and glass with total internal reflection, since both are natural limits. I leave them out, because the expected result would be a guess about the implementation and not a documented promise. Keeping the new cases as separate tests, apart from the colour and mirror assertions that extend existing ones, also means that a failure names the situation that broke. Each new scene except the glass one, which renderGlass always names "glass", gets its own name, because loadSceneText writes it to a file of that name in the scratch folder.

@@ -37,6 +37,15 @@
     EXPECT_EQ(gammaByte(1.0f), 255);
     EXPECT_EQ(gammaByte(-0.1f), 0);
     EXPECT_EQ(gammaByte(0.0f), 0);
+    // Only exactly 1 reaches 255: the float just below it gives 254.99998, truncated to 254.
+    EXPECT_EQ(colorByte(std::nextafter(1.0f, 0.0f)), 254);
+    EXPECT_EQ(colorByte(-0.0f), 0);
+    EXPECT_EQ(colorByte(-inf), 0);
+    // The power keeps NaN and infinity as they are, so gammaByte needs the same clamp.
+    EXPECT_EQ(gammaByte(nan), 0);
+    EXPECT_EQ(gammaByte(-0.0f), 0);
+    EXPECT_EQ(gammaByte(7.0f), 255);
+    EXPECT_EQ(gammaByte(inf), 255);
 }
 
 TEST(RayTracer, EmptySceneIsTheBackgroundTruncated) {
@@ -61,6 +70,26 @@
     render(scene, RenderType::ray, 4, 4, image.data(), [&progress](double f) { progress = f; });
     for (unsigned char b : image) ASSERT_EQ(b, 42);
     EXPECT_EQ(progress, 1.0);
+}
+
+TEST(RayTracer, EmptySizeOrNoBufferStillFinishes) {
+    Scene scene;
+    loadSceneText(scene, "nothing_to_draw", "background [ color 0.5 0.5 0.5 ] mastersubgraph root [ ]");
+    // The background would write 127, so a stray write into the filler 42 shows.
+    std::vector<unsigned char> image(4 * 4 * 3, 42);
+    const struct {
+        int width, height;
+        unsigned char* buffer;
+    } cases[] = {{0, 4, image.data()}, {4, 0, image.data()}, {0, 0, image.data()}, {4, 4, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.buffer ? "" : ", no buffer"));
+        double progress = 0;
+        render(scene, RenderType::ray, c.width, c.height, c.buffer, [&progress](double f) { progress = f; });
+        EXPECT_EQ(progress, 1.0);
+        // The callback is optional here too; calling an empty std::function would throw.
+        EXPECT_NO_THROW(render(scene, RenderType::ray, c.width, c.height, c.buffer));
+    }
+    for (unsigned char b : image) ASSERT_EQ(b, 42);
 }
 
 // A white diffuse sphere lit from the eye: every pixel is 255 * (N . L), truncated.
@@ -111,6 +140,29 @@
     EXPECT_GT(lit, 100);
 }
 
+// With the light on the far side, the eye sees only points turned away from it. There N . L is
+// negative, and the pixels must keep their ambient colour instead of falling below it.
+TEST(RayTracer, SphereLitFromBehindKeepsItsAmbient) {
+    Scene scene;
+    loadSceneText(scene, "backlit_sphere",
+                  "camera [ eye 0 0 1.5 focus 0 0 0 up 0 1 0 angle 60 ] "
+                  "light [ type point position 0 0 -1.5 color 1 1 1 function 1 0 0 ] "
+                  "mastersubgraph root [ trans [ object sphere [ ambient 0.5 0.25 1 diffuse 1 1 1 ] ] ]");
+    const int size = 21;
+    std::vector<unsigned char> image(size * size * 3);
+    render(scene, RenderType::ray, size, size, image.data());
+    int seen = 0;
+    for (size_t i = 0; i < image.size(); i += 3) {
+        if (image[i] == 0 && image[i + 1] == 0 && image[i + 2] == 0) continue;
+        ASSERT_EQ(image[i], 127) << "pixel " << i / 3;
+        ASSERT_EQ(image[i + 1], 63) << "pixel " << i / 3;
+        ASSERT_EQ(image[i + 2], 255) << "pixel " << i / 3;
+        ++seen;
+    }
+    // A sphere rendered black would be skipped as background above.
+    EXPECT_GT(seen, 100);
+}
+
 // A floor under a far-away sphere, both seen from the side.
 const char* const kFloorScene =
     "mastersubgraph root [ trans [ translate 0 -1 0 scale 10 0.1 10 "
@@ -133,6 +185,51 @@
         // Attenuation by the function 0 0 4 would make this smaller.
         const Color3 lit = shadeRay(traced, Point3(5, 0, 3), Point3(5, -0.95, 0) - Point3(5, 0, 3), 0);
         EXPECT_NEAR(lit.r, 1.1f, 1e-6);
+    }
+}
+
+TEST(RayTracer, LightUnderTheFloorAddsNothing) {
+    Scene scene;
+    loadSceneText(
+        scene, "under_floor",
+        std::string("light [ type directional direction 0 -1 0 color 1 1 1 function 1 0 0 ] ") + kFloorScene);
+    for (const TraceAccel accel : kAccels) {
+        const TracedScene traced(scene, accel);
+        // N . L is -1 here: added as it is, it would give -0.9.
+        EXPECT_NEAR(shadeRay(traced, Point3(3, 0, 0), Vector3(0, -1, 0), 0).r, 0.1f, 1e-6);
+    }
+}
+
+TEST(RayTracer, PointLightIsBlockedOnlyByWhatStandsBeforeIt) {
+    // The sphere spans the heights 19 to 21: behind the first light, in front of the second.
+    const struct {
+        const char* name;
+        const char* position;
+        float expected;
+    } cases[] = {{"light_below_sphere", "0 4.05 0", 1.1f}, {"light_above_sphere", "0 30 0", 0.1f}};
+    for (const auto& c : cases) {
+        Scene scene;
+        loadSceneText(scene, c.name,
+                      std::string("light [ type point position ") + c.position +
+                          " color 1 1 1 function 1 0 0 ] " + kFloorScene);
+        for (const TraceAccel accel : kAccels) {
+            const TracedScene traced(scene, accel);
+            const Color3 floor = shadeRay(traced, Point3(0, 0, 0), Vector3(0, -1, 0), 0);
+            EXPECT_NEAR(floor.r, c.expected, 1e-5) << c.name;
+        }
+    }
+}
+
+TEST(RayTracer, RayPastEverythingReturnsTheBackground) {
+    Scene scene;
+    loadSceneText(scene, "missed", std::string("background [ color 0.5 0.25 0.75 ] ") + kFloorScene);
+    for (const TraceAccel accel : kAccels) {
+        const TracedScene traced(scene, accel);
+        // Straight up beside the sphere; the floor lies behind the origin and must not count.
+        const Color3 c = shadeRay(traced, Point3(3, 0, 0), Vector3(0, 1, 0), 0);
+        EXPECT_NEAR(c.r, 0.5f, 1e-6);
+        EXPECT_NEAR(c.g, 0.25f, 1e-6);
+        EXPECT_NEAR(c.b, 0.75f, 1e-6);
     }
 }
 
@@ -161,6 +258,29 @@
     }
 }
 
+TEST(RayTracer, SpotlightLeavesWhatIsBehindItDark) {
+    // Behind the lamp the cosine from its axis is -1, which the even exponent would turn into 1.
+    // Aimed up, the same lamp lights the ceiling in full.
+    const struct {
+        const char* name;
+        const char* direction;
+        float expected;
+    } cases[] = {{"spot_down", "0 -1 0", 0.1f}, {"spot_up", "0 1 0", 1.1f}};
+    for (const auto& c : cases) {
+        Scene scene;
+        loadSceneText(scene, c.name,
+                      std::string("light [ type spotlight position 0 0 0 direction ") + c.direction +
+                          " aperture 30 exponent 2 color 1 1 1 function 1 0 0 ] "
+                          "mastersubgraph root [ trans [ translate 0 5 0 scale 10 0.1 10 "
+                          "object cube [ ambient 0.1 0.1 0.1 diffuse 1 1 1 ] ] ]");
+        for (const TraceAccel accel : kAccels) {
+            const TracedScene traced(scene, accel);
+            const Color3 ceiling = shadeRay(traced, Point3(0, 1, 0), Vector3(0, 1, 0), 0);
+            EXPECT_NEAR(ceiling.r, c.expected, 1e-5) << c.name;
+        }
+    }
+}
+
 TEST(RayTracer, MirrorsStopAfterFiveBounces) {
     Scene scene;
     loadSceneText(
@@ -175,6 +295,8 @@
     // The last argument is the number of bounces already used: starting at 4 leaves the hit and
     // one reflection, 2 * 0.1.
     EXPECT_NEAR(shadeRay(traced, Point3(0, 0, 0), Vector3(1, 0, 0), 4).r, 0.2f, 1e-6);
+    // At the limit itself no reflection is left, but the hit is still shaded.
+    EXPECT_NEAR(shadeRay(traced, Point3(0, 0, 0), Vector3(1, 0, 0), 5).r, 0.1f, 1e-6);
 }
 
 // Renders nine cubes in a 3 by 3 grid behind the given glass. Red grows by column and green by
@@ -213,4 +335,14 @@
     EXPECT_GT(differentPixels(bare, bent), 40);
 }
 
+TEST(RayTracer, GlassBehindTheEyeLeavesThePictureAlone) {
+    const auto bare = renderGlass("");
+    // Two blank pictures would agree as well.
+    EXPECT_GT(differentPixels(bare, std::vector<unsigned char>(bare.size())), 0);
+    // The eye at z = 4 looks towards smaller z, and this sphere spans z from 7.25 to 8.75.
+    const auto behind = renderGlass(
+        "trans [ translate 0 0 8 scale 1.5 1.5 1.5 object sphere [ transparent 1 1 1 ior 1.5 ] ]");
+    EXPECT_EQ(differentPixels(bare, behind), 0);
+}
+
 }  // namespace
